Suspending the program with Ctrl-Z does not work properly while it waits at the terminal. During the read of a single key without echo, the terminal is handed back with echo and line input still off. After resuming, the key may be echoed and need Enter. Ending such a job from the background can leave it stopped instead of ended. In the Open dialog, a resumed program waits without showing its prompt.

Suspending should leave the terminal as it was found, resuming should carry on the same wait, and the dialog should show its prompt again on the terminal.

ReadKeyWithoutEcho clears ICANON and ECHO and leaves ISIG alone, so Ctrl-Z still generates SIGTSTP while the key is awaited. RestoreOnInterrupt only takes over the signals in EndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore gets whatever action it had, normally the default, and the process stops with the one-key settings still on the terminal. Many shells repair this for themselves, but nothing in this code does.

Resuming is the other half of the problem. A shell usually puts its own normal settings on the terminal before it continues a job, and the present code never sets the one-key settings a second time. Suppose the user presses Ctrl-Z, runs fg and then presses k. Under the present lines, the k is echoed and the read returns only after Enter, if the shell restored line mode. Under the new lines, the settings go back on before the read restarts, so the k is not echoed and 107 comes back at once.

The ending handler has a related fault. It calls tcsetattr whenever savedSettingsFd is set, whichever job owns the terminal. If a suspended job is sent SIGTERM and SIGCONT, it runs that handler in the background, where tcsetattr raises SIGTTOU. With the default action that stops the process again before it reaches the raise. The job then sits stopped instead of ending.

I add a small check, InBackground, which compares tcgetpgrp with getpgrp. When another group is in the foreground, the terminal's settings belong to that job, so the ending handler leaves them alone and goes straight to the earlier action. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the check says false and the settings are restored as they are today.

For SIGTSTP I use a separate handler and do not add the signal to EndingSignals. The ending handler relies on the signal staying pending until it returns, and afterwards nothing of ours would run to set the one-key settings again. The new handler restores the saved settings, reinstates the earlier action, raises the signal and unblocks it inside itself. The process stops at that point, and the code after it runs on continuation.

Once continued, the handler blocks SIGTSTP again, reinstalls itself and applies the one-key settings. If the user chose bg, that tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground. That is what I want, because the one-key settings must not land on the shell's terminal. The call is retried on EINTR, since a SIGCONT handler belonging to the program could interrupt it.

The end of the key read needs care. If Ctrl-Z arrived after the saved settings were restored but before the handlers were removed, the handler would put the one-key settings back and nobody would undo them. I therefore clear a flag, awaitingKey, before the final tcsetattr, and the handler reapplies the one-key settings only while the flag is set. Whichever side of that tcsetattr the suspension falls on, the terminal ends up with the saved settings.

The SIGTSTP action carries SA_RESTART. Without a controlling terminal, the key is probably read through stdio, where an interrupted read would look like an error and so like the end of input. Restarting the read avoids that. An ignored SIGTSTP stays ignored, just as the ending signals do, and a handler that the program installed earlier still receives the signal, with the terminal already restored.

The dialog changes no settings, so its trouble is only the display. AskForPath shows the prompt once and then ReadLine waits. After a stop and fg, the shell's own output lies below the prompt, and the terminal has normally discarded whatever was typed on the unfinished line. The user faces a bare cursor. Catching SIGTSTP here would not be enough, because a job sent to the background stops again on SIGTTIN when it reads. Watching SIGCONT covers every way back from a stop.

So the dialog installs a SIGCONT handler around AskForPath, and only when it has a terminal descriptor. The handler sets a flag and passes the signal on to any handler that was there before. It leaves out SA_RESTART deliberately, because the read has to return before the prompt can be shown. ReadByte then answers PromptAgain, which is -2 and so distinct from both a byte and the -1 of the end of input.

PromptAgain must not escape into a key read, because callers treat a negative key as input that may have ended. The flag behind it is set only by the SIGCONT handler, which is installed only during the dialog, and it is cleared both when the watch starts and when it stops. ReadKeyWithoutEcho therefore still sees just bytes and -1.

ReadLine now takes the prompt and shows it, which keeps the first display and the repeated one together. Suppose the user types ab, presses Ctrl-D so that those two bytes are delivered without a newline, then suspends, resumes and types c.txt. Under both the present and the new lines the line becomes abc.txt. The difference is that the new lines show the prompt followed by ab on resuming, so the user can see what is already held.

When the process is continued in the background, ReadLine does not print, because the text would land in the middle of the shell's line. It reads again, is normally stopped by SIGTTIN, and shows the prompt when fg continues it. The tests for the end of input keep their meaning: a first answer of -1 still gives false, a newline at once still gives an empty line, and -1 after some bytes still gives those bytes.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because the default stop is discarded for an orphaned group. It should check that ECHO and ICANON are on once the child has stopped, that they go off again after SIGCONT in the foreground, and that k then arrives without Enter. A second case should send SIGTERM and SIGCONT to the suspended child in the background and expect it to end. A third should stop and continue the dialog and expect the prompt twice, with the typed name still accepted.

@@ -52,17 +52,65 @@
     return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// While a key is read without echo, a signal that ends the process must not leave the terminal
-// that way: these put the settings back first, then let the signal do what it did before.
+// Whether another job has the terminal's foreground: the settings are then that job's affair.
+// False for a terminal that is not the controlling one, which has no jobs to tell apart.
+bool InBackground(int terminal) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// ReadByte's answer, instead of a byte, when the process has been continued after a stop.
+constexpr int PromptAgain = -2;
+
+// While the dialog waits for a name, a process that is stopped and continued must show its prompt
+// again: the shell has written below the first one.
+volatile std::sig_atomic_t resumed = 0;
+struct sigaction previousContinueAction;
+
+void NoteResumed(int signal, siginfo_t* info, void* context) {
+    const int saved = errno;
+    resumed = 1;
+    if ((previousContinueAction.sa_flags & SA_SIGINFO) != 0) {
+        previousContinueAction.sa_sigaction(signal, info, context);
+    } else if (previousContinueAction.sa_handler != SIG_DFL &&
+               previousContinueAction.sa_handler != SIG_IGN) {
+        previousContinueAction.sa_handler(signal);
+    }
+    errno = saved;
+}
+
+void WatchForResume() {
+    resumed = 0;
+    sigaction(SIGCONT, nullptr, &previousContinueAction);
+    struct sigaction action {};
+    action.sa_sigaction = NoteResumed;
+    // Without SA_RESTART: the read must return for the prompt to be shown again.
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
+}
+
+void StopWatchingForResume() {
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
+    resumed = 0;
+}
+
+// While a key is read without echo, a signal that ends or suspends the process must not leave the
+// terminal that way: these put the settings back first, then let the signal do what it did before.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]);
 struct sigaction previousActions[EndingSignalCount];
+struct sigaction previousSuspendAction;
 termios savedSettings;
+termios keySettings;
 volatile int savedSettingsFd = -1;
+// Whether a process continued after a suspension still needs keySettings.
+volatile std::sig_atomic_t awaitingKey = 0;
 
 void RestoreSettingsAndResignal(int signal) {
     const int saved = errno;
-    if (savedSettingsFd >= 0) {
+    // From the background the change would stop the process (SIGTTOU) instead of letting it end.
+    if (savedSettingsFd >= 0 && !InBackground(savedSettingsFd)) {
         tcsetattr(savedSettingsFd, TCSANOW, &savedSettings);
     }
     for (std::size_t k = 0; k < EndingSignalCount; ++k) {
@@ -75,8 +123,35 @@
     errno = saved;
 }
 
-void RestoreOnInterrupt(int fd, const termios& settings) {
+// Suspended (Ctrl-Z), the process leaves the terminal as it found it; continued, it goes back to
+// waiting for its key without echo.
+void SuspendWithSettingsRestored(int signal) {
+    const int saved = errno;
+    if (!InBackground(savedSettingsFd)) {
+        tcsetattr(savedSettingsFd, TCSANOW, &savedSettings);
+    }
+    struct sigaction own {};
+    sigaction(signal, &previousSuspendAction, &own);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    // Unblocked, the signal goes to the earlier action; the default one stops here until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (awaitingKey != 0) {
+        // Continued in the background, this stops again (SIGTTOU) until the terminal is ours.
+        while (tcsetattr(savedSettingsFd, TCSANOW, &keySettings) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
+void RestoreOnInterrupt(int fd, const termios& settings, const termios& oneKey) {
     savedSettings = settings;
+    keySettings = oneKey;
+    awaitingKey = 1;
     savedSettingsFd = fd;
     struct sigaction action {};
     action.sa_handler = RestoreSettingsAndResignal;
@@ -88,9 +163,19 @@
             sigaction(EndingSignals[k], &action, nullptr);
         }
     }
+    sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    if (previousSuspendAction.sa_handler != SIG_IGN) {
+        action.sa_handler = SuspendWithSettingsRestored;
+        // The interrupted read goes on afterwards, even one made through stdio.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void StopRestoringOnInterrupt() {
+    if (previousSuspendAction.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+    }
     for (std::size_t k = 0; k < EndingSignalCount; ++k) {
         if (previousActions[k].sa_handler != SIG_IGN) {
             sigaction(EndingSignals[k], &previousActions[k], nullptr);
@@ -100,12 +185,17 @@
 }
 
 // One byte, or -1 at the end of input, noting whether input has ended for good. End of input on a
-// terminal (Ctrl-D) is only a cancel; the terminal can still be read afterwards.
+// terminal (Ctrl-D) is only a cancel; the terminal can still be read afterwards. PromptAgain, with
+// nothing read, when WatchForResume is in force and the process has been continued.
 int ReadByte(int terminal) {
     if (terminal >= 0) {
         unsigned char byte = 0;
         ssize_t got;
         do {
+            if (resumed != 0) {
+                resumed = 0;
+                return PromptAgain;
+            }
             got = read(terminal, &byte, 1);
         } while (got < 0 && errno == EINTR);
         if (got == 1) {
@@ -123,14 +213,26 @@
     return byte;
 }
 
-// A line without its end; false when input ends before any byte of it.
-bool ReadLine(int terminal, std::string& line) {
+// Shows the prompt and reads a line without its end; false when input ends before any byte of it.
+// Continued after a stop, it shows the prompt again with what it already has of the line.
+bool ReadLine(int terminal, const std::string& prompt, std::string& line) {
     line.clear();
-    int byte = ReadByte(terminal);
-    if (byte < 0) {
-        return false;
-    }
-    for (; byte >= 0 && byte != '\n'; byte = ReadByte(terminal)) {
+    Show(terminal, prompt);
+    while (true) {
+        const int byte = ReadByte(terminal);
+        if (byte == PromptAgain) {
+            // In the background the next read stops the process; the prompt waits for the return.
+            if (!InBackground(terminal)) {
+                Show(terminal, prompt + line);
+            }
+            continue;
+        }
+        if (byte < 0 && line.empty()) {
+            return false;
+        }
+        if (byte < 0 || byte == '\n') {
+            break;
+        }
         if (line.size() <= MaxLineBytes) {
             line += static_cast<char>(byte);
         }
@@ -201,10 +303,11 @@
 // Chooses the path, or returns false at the end of input.
 bool AskForPath(int terminal, const FileDialogRecord& record, std::string& path) {
     const std::string defaultName = record.fileName != nullptr ? record.fileName : "";
+    const std::string prompt =
+        defaultName.empty() ? "File name: " : "File name [" + defaultName + "]: ";
     std::string line;
     while (true) {
-        Show(terminal, defaultName.empty() ? "File name: " : "File name [" + defaultName + "]: ");
-        if (!ReadLine(terminal, line)) {
+        if (!ReadLine(terminal, prompt, line)) {
             Show(terminal, "\n");
             return false;
         }
@@ -244,8 +347,12 @@
     }
     Show(terminal, heading);
     std::string path;
+    if (terminal >= 0) {
+        WatchForResume();
+    }
     const bool chosen = AskForPath(terminal, *record, path);
     if (terminal >= 0) {
+        StopWatchingForResume();
         close(terminal);
     }
     if (!chosen) {
@@ -279,12 +386,14 @@
         oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         oneKey.c_cc[VMIN] = 1;
         oneKey.c_cc[VTIME] = 0;
-        RestoreOnInterrupt(settingsFd, saved);
+        RestoreOnInterrupt(settingsFd, saved, oneKey);
         // TCSANOW, not TCSAFLUSH: keys typed ahead are answers too.
         tcsetattr(settingsFd, TCSANOW, &oneKey);
     }
     const int key = ReadByte(terminal);
     if (raw) {
+        // First, so that a suspension from here on does not bring the one-key settings back.
+        awaitingKey = 0;
         tcsetattr(settingsFd, TCSANOW, &saved);
         StopRestoringOnInterrupt();
     }
